The compression tests call only the `Compress` that fills a vector and the `Decompress` that writes into a caller's buffer. `CompressInto`, and the `Decompress` that returns a new buffer, have no test, so either could drift from its counterpart unnoticed. Hold both to the round-trip, raw-record and damaged-record checks that the existing forms already pass, and check that `CompressInto` stays within the room it is given. Also cover a record of several small blocks, with its last block missing, cut or damaged, and a damaged record claiming an enormous object size.

The compression header declares two pairs of functions. `Compress` replaces a vector and returns a bool, while `CompressInto` writes into memory that has room for `n` bytes and returns a size, or 0 where `Compress` returns false. `Decompress` either fills a caller's buffer of `objlen` bytes or returns a new vector. The header describes the second member of each pair as doing the same as the first, and that promise is what I want to pin down.

The present tests exercise one member of each pair. Every compressing test calls `rootio::Compress` with a vector `out`, and every decompressing test calls the form that takes `back.data()` and a size. If `CompressInto` returned a wrong size, or if the returning `Decompress` accepted a block that its counterpart refuses, no check here would fail.

The obvious way to close the gap is to write separate tests for the two uncovered functions. That would repeat the algorithm table, the zlib levels and the list of corruptions, and the two copies would drift apart as soon as somebody added a case to one of them. What matters is that the two forms agree on the same inputs, so I prefer to route the existing inputs through both forms in one place.

That leads to three small helpers in the anonymous namespace. `CompressBoth` compresses through both functions and returns the blocks, `DecompressBoth` decompresses through both and returns the bytes, and `ExpectRejected` expects a `RootIOException` from both forms of `Decompress`. The tests then read as statements about data, and a case added later covers both forms without extra work.

`CompressBoth` needs a way to express that a record is to be stored raw. The header says that `out` holds nothing of use when `Compress` returns false, so the helper clears the vector in that case and lets an empty result stand for raw storage. This must not weaken the present bool checks. A true result with an empty vector would look like raw storage to the caller, so the helper also expects the bool to equal `!out.empty()`.

For `CompressInto` the helper allocates `in.size() + 16` bytes filled with `'#'` and passes the start of that buffer. The function is told only about `in.size()` bytes, so the last 16 must still be `'#'` afterwards, whether or not compression succeeds. The buffer is then resized to the returned size and compared with the result of `Compress`. For raw storage the returned size is 0, both vectors are empty, and the same comparison holds.

Comparing the compressed bytes is stricter than comparing only the round trip. I think it is justified, because the header calls `CompressInto` the same operation into a different destination, and one function is probably built on the other. The sample data also shrinks well, so the smaller destination should not influence what the compressors choose. If the two ever differ on purpose, this check is the place where that decision becomes visible.

The noise test shows the raw case with values. Today 300 random bytes go to `Compress` with settings 1 and 100, and both calls must return false. With the helper, the same inputs must also make `CompressInto` return 0 and leave the 16 guard bytes alone. The noise itself is then read back as a raw record of 300 stored bytes for 300 object bytes, and both forms of `Decompress` must return it unchanged.

The test for blocks that do not add up is a good example of the rejecting side. The input has 30000 bytes, which is 0x7530, so `bad[6]` is 0x30 in a good block. Adding one makes the header claim 30001 bytes, and the record is read with an object size of 30001. Today only the form with a caller's buffer has to throw here. With `ExpectRejected` the returning form has to throw as well, and the same goes for the claim of 29999 bytes and for the wrong Adler-32.

One detail changes in that test. It currently shares a `back` buffer of `in.size() + 1` bytes among its three cases, so the caller's buffer is larger than the object size in two of them. `ExpectRejected` allocates exactly `objlen` bytes each time, which is the room a caller is required to provide. The expected exception type stays the same.

Records of several blocks deserve a closer look, because the returning form grows its buffer block by block. The present test for this needs more than `kMaxCompressionBlock` bytes and checks only a sound record. Since `ZlibBlock` already builds a single block, I can join one of 30000 bytes and one of 1000 bytes into a cheap record for 31000 bytes. The good record must decompress to the input. The first block alone, the first block plus 4 bytes of the next header, and a record with a wrong last byte must all be rejected.

The growing buffer has a stated purpose: a size claimed by a damaged record costs memory only for data that is really there. To pin that down I pass one 30000-byte block with a claimed object size of a quarter of the largest `std::size_t`. An implementation that allocates the claim up front would fail with an allocation error instead of a `RootIOException`. This case cannot go through `ExpectRejected`, because that helper would itself allocate the claimed size for the caller's buffer.

Failure messages need some care, since a check inside a helper reports the helper's line and not the line of the test. `CompressBoth` therefore streams the settings, and `ExpectRejected` takes a short description such as the settings plus the kind of damage. The checks of the decompressed bytes against the input stay in the tests and keep their own messages. In the tests that go on to index into the blocks, `ASSERT_FALSE(out.empty())` takes over from the former `ASSERT_TRUE`, so they still stop before reading from an empty vector.

The remaining cost is time, mostly in the test with more than 16 MB of input, which now compresses and decompresses twice. It uses zlib at level 1, so I accept that, because it is the one place where `CompressInto` has to cut its input into blocks. The only new include is `<limits>`, for the claimed size. No production code has to change, provided the two pairs of functions behave as their header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
     return block;
   }
 
+  /// The blocks of `in`, or nothing where it is to be stored raw. Compress
+  /// and CompressInto must agree on them, and CompressInto must keep to the
+  /// in.size() bytes of room that it is given.
+  std::vector<char>
+  CompressBoth(const std::vector<char>& in, const int settings)
+  {
+    std::vector<char> out;
+    const bool compressed = rootio::Compress(in.data(), in.size(), settings, out);
+    if (!compressed)
+      out.clear();
+    EXPECT_EQ(compressed, !out.empty()) << settings;
+    std::vector<char> into(in.size() + 16, '#');
+    const std::size_t size = rootio::CompressInto(in.data(), in.size(), settings, into.data());
+    EXPECT_EQ(std::string(into.data() + in.size(), 16), std::string(16, '#')) << settings;
+    into.resize(size);
+    EXPECT_EQ(into, out) << settings;
+    return out;
+  }
+
+  /// The object in `stored`, on which both forms of Decompress must agree.
+  std::vector<char>
+  DecompressBoth(const std::vector<char>& stored, const std::size_t objlen)
+  {
+    std::vector<char> back(objlen);
+    rootio::Decompress(stored.data(), stored.size(), back.data(), back.size());
+    EXPECT_EQ(rootio::Decompress(stored.data(), stored.size(), objlen), back);
+    return back;
+  }
+
+  /// Both forms of Decompress must refuse `stored`; `what` names the case.
+  void
+  ExpectRejected(const std::vector<char>& stored, const std::size_t objlen, const std::string& what)
+  {
+    std::vector<char> back(objlen);
+    EXPECT_THROW(rootio::Decompress(stored.data(), stored.size(), back.data(), back.size()),
+                 rootio::RootIOException) << what;
+    EXPECT_THROW(rootio::Decompress(stored.data(), stored.size(), objlen),
+                 rootio::RootIOException) << what;
+  }
+
 }
 
 
@@ -61,14 +102,12 @@
     { 1, "ZL" }, { 101, "ZL" }, { 109, "ZL" }, { 204, "XZ" }, { 404, "L4" }, { 505, "ZS" }
   };
   for (const auto& c : cases) {
-    std::vector<char> out;
-    ASSERT_TRUE(rootio::Compress(in.data(), in.size(), c.fSettings, out)) << c.fSettings;
+    const std::vector<char> out = CompressBoth(in, c.fSettings);
+    ASSERT_FALSE(out.empty()) << c.fSettings;
     EXPECT_EQ(std::string(out.data(), 2), c.fTag);
     EXPECT_EQ(Load24(out.data() + 6), in.size());
     EXPECT_EQ(Load24(out.data() + 3) + 9, out.size());
-    std::vector<char> back(in.size());
-    rootio::Decompress(out.data(), out.size(), back.data(), back.size());
-    EXPECT_EQ(back, in) << c.fSettings;
+    EXPECT_EQ(DecompressBoth(out, in.size()), in) << c.fSettings;
   }
 }
 
@@ -80,8 +119,8 @@
   // Adler-32 included, that zlib decodes to the input.
   const std::vector<char> in = SampleData(50000);
   for (int level = 1; level <= 9; ++level) {
-    std::vector<char> out;
-    ASSERT_TRUE(rootio::Compress(in.data(), in.size(), 100 + level, out)) << level;
+    const std::vector<char> out = CompressBoth(in, 100 + level);
+    ASSERT_FALSE(out.empty()) << level;
     EXPECT_EQ(out[2], 8);
     const unsigned char cmf = static_cast<unsigned char>(out[9]);
     const unsigned char flg = static_cast<unsigned char>(out[10]);
@@ -106,10 +145,7 @@
   // ROOT writes its blocks with zlib: those, at any level, read back.
   const std::vector<char> in = SampleData(30000);
   for (const int level : { 1, 6, 9 }) {
-    std::vector<char> block = ZlibBlock(in, level);
-    std::vector<char> back(in.size());
-    rootio::Decompress(block.data(), block.size(), back.data(), back.size());
-    EXPECT_EQ(back, in) << level;
+    EXPECT_EQ(DecompressBoth(ZlibBlock(in, level), in.size()), in) << level;
   }
 }
 
@@ -118,25 +154,21 @@
 {
   const std::vector<char> in = SampleData(30000);
   const std::vector<char> good = ZlibBlock(in, 6);
-  std::vector<char> back(in.size() + 1);
   // A wrong Adler-32 (the stream's last byte).
   std::vector<char> bad = good;
   bad.back() ^= 0x01;
-  EXPECT_THROW(rootio::Decompress(bad.data(), bad.size(), back.data(), in.size()),
-               rootio::RootIOException);
+  ExpectRejected(bad, in.size(), "wrong Adler-32");
   // A block that claims one byte more than its stream holds, in a record
   // of that size.
   bad = good;
   bad[6] = char(static_cast<unsigned char>(bad[6]) + 1);
   ASSERT_NE(static_cast<unsigned char>(bad[6]), 0);
-  EXPECT_THROW(rootio::Decompress(bad.data(), bad.size(), back.data(), in.size() + 1),
-               rootio::RootIOException);
+  ExpectRejected(bad, in.size() + 1, "one byte more");
   // One byte less than the stream holds.
   bad = good;
   bad[6] = char(static_cast<unsigned char>(bad[6]) - 1);
   ASSERT_NE(static_cast<unsigned char>(bad[6]), 0xFF);
-  EXPECT_THROW(rootio::Decompress(bad.data(), bad.size(), back.data(), in.size() - 1),
-               rootio::RootIOException);
+  ExpectRejected(bad, in.size() - 1, "one byte less");
 }
 
 
@@ -144,14 +176,42 @@
 {
   const std::size_t n = rootio::kMaxCompressionBlock + 1000;
   const std::vector<char> in = SampleData(n);
-  std::vector<char> out;
-  ASSERT_TRUE(rootio::Compress(in.data(), in.size(), 101, out));
+  const std::vector<char> out = CompressBoth(in, 101);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(Load24(out.data() + 6), rootio::kMaxCompressionBlock);
   const std::size_t second = 9 + Load24(out.data() + 3);
   EXPECT_EQ(Load24(out.data() + second + 6), 1000u);
-  std::vector<char> back(n);
-  rootio::Decompress(out.data(), out.size(), back.data(), back.size());
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(DecompressBoth(out, n), in);
+}
+
+
+TEST(Compression, EveryBlockOfARecordCounts)
+{
+  // Two small blocks, of 30000 and 1000 bytes, in one record.
+  const std::vector<char> in = SampleData(31000);
+  const std::vector<char> first = ZlibBlock(std::vector<char>(in.begin(), in.begin() + 30000), 6);
+  const std::vector<char> second = ZlibBlock(std::vector<char>(in.begin() + 30000, in.end()), 6);
+  std::vector<char> record = first;
+  record.insert(record.end(), second.begin(), second.end());
+  EXPECT_EQ(DecompressBoth(record, in.size()), in);
+  // The first block is sound in all of these; the record is not.
+  ExpectRejected(first, in.size(), "second block missing");
+  std::vector<char> bad = record;
+  bad.resize(first.size() + 4);
+  ExpectRejected(bad, in.size(), "second header cut short");
+  bad = record;
+  bad.back() ^= 0x01;
+  ExpectRejected(bad, in.size(), "wrong Adler-32 in the second block");
+}
+
+
+TEST(Compression, ClaimedSizeAloneCostsNoMemory)
+{
+  // The returned buffer grows with the blocks: a claim that no memory could
+  // hold ends in the layer's own exception, not in a failed allocation.
+  const std::vector<char> block = ZlibBlock(SampleData(30000), 6);
+  const std::size_t claimed = std::numeric_limits<std::size_t>::max() / 4;
+  EXPECT_THROW(rootio::Decompress(block.data(), block.size(), claimed), rootio::RootIOException);
 }
 
 
@@ -161,13 +221,10 @@
   std::mt19937 rng(1);
   for (char& c : noise)
     c = char(rng());
-  std::vector<char> out;
-  EXPECT_FALSE(rootio::Compress(noise.data(), noise.size(), 1, out));
-  EXPECT_FALSE(rootio::Compress(noise.data(), noise.size(), 100, out));
+  EXPECT_TRUE(CompressBoth(noise, 1).empty());
+  EXPECT_TRUE(CompressBoth(noise, 100).empty());
   // Raw records: stored size equals the object size.
-  std::vector<char> back(noise.size());
-  rootio::Decompress(noise.data(), noise.size(), back.data(), back.size());
-  EXPECT_EQ(back, noise);
+  EXPECT_EQ(DecompressBoth(noise, noise.size()), noise);
 }
 
 
@@ -175,32 +232,28 @@
 {
   const std::vector<char> in = SampleData(20000);
   for (const int settings : { 101, 204, 404, 505 }) {
-    std::vector<char> out;
-    ASSERT_TRUE(rootio::Compress(in.data(), in.size(), settings, out));
-    std::vector<char> back(in.size());
+    const std::vector<char> out = CompressBoth(in, settings);
+    ASSERT_FALSE(out.empty()) << settings;
     // A flipped payload byte.
     std::vector<char> bad = out;
     bad[bad.size() / 2] ^= 0x55;
-    EXPECT_THROW(rootio::Decompress(bad.data(), bad.size(), back.data(), back.size()),
-                 rootio::RootIOException) << settings;
+    ExpectRejected(bad, in.size(), std::to_string(settings) + ", flipped byte");
     // Cut short.
-    EXPECT_THROW(rootio::Decompress(out.data(), out.size() - 5, back.data(), back.size()),
-                 rootio::RootIOException) << settings;
+    bad.assign(out.begin(), out.end() - 5);
+    ExpectRejected(bad, in.size(), std::to_string(settings) + ", cut short");
     // Sizes in the header that claim more than the record holds.
     bad = out;
     bad[8] = 0x7F;
-    EXPECT_THROW(rootio::Decompress(bad.data(), bad.size(), back.data(), back.size()),
-                 rootio::RootIOException) << settings;
+    ExpectRejected(bad, in.size(), std::to_string(settings) + ", size too large");
   }
   // Unknown tag, and the old algorithm.
-  std::vector<char> out;
-  ASSERT_TRUE(rootio::Compress(in.data(), in.size(), 101, out));
-  std::vector<char> back(in.size());
+  std::vector<char> out = CompressBoth(in, 101);
+  ASSERT_FALSE(out.empty());
   out[0] = 'C';
   out[1] = 'S';
-  EXPECT_THROW(rootio::Decompress(out.data(), out.size(), back.data(), back.size()), rootio::RootIOException);
+  ExpectRejected(out, in.size(), "old algorithm");
   out[0] = 'Q';
-  EXPECT_THROW(rootio::Decompress(out.data(), out.size(), back.data(), back.size()), rootio::RootIOException);
+  ExpectRejected(out, in.size(), "unknown tag");
 }
 
 
@@ -211,8 +264,8 @@
   EXPECT_EQ(rootio::XXHash64("a", 1), 0xD24EC4F1A98C6E5BULL);
   EXPECT_EQ(rootio::XXHash64("abc", 3), 0x44BC2CF5AD770999ULL);
   const std::vector<char> in = SampleData(20000);
-  std::vector<char> out;
-  ASSERT_TRUE(rootio::Compress(in.data(), in.size(), 404, out));
+  const std::vector<char> out = CompressBoth(in, 404);
+  ASSERT_FALSE(out.empty());
   std::uint64_t stored = 0;
   for (int i = 0; i < 8; ++i)
     stored = stored << 8 | static_cast<unsigned char>(out[9 + i]);
